Find and Replace can make a table's calculated-column or totals-row formula longer than the 8,192 UTF-16 units a formula may have, and it writes that formula into the table part anyway. Spreadsheet programs can reject such a part. A table formula whose replaced text would exceed the limit should keep its stored text, while the other formulas of the same part are still replaced. If no formula in the part ends up changed, the part should stay exactly as stored. Formulas at or below the limit, including ones with non-ASCII text, should be replaced as they are today.

The walk over a table part looks at each element's local name, and for `calculatedColumnFormula` and `totalsRowFormula` it passes the element's text to `replaceInFormula`. If the result has text and its `valid` flag is set, the escaped text becomes the element's only child node and `changed` becomes true. Those two conditions are the whole test. Nothing in that branch looks at how long the new formula is.

Length matters because a replacement can grow a formula at every occurrence. The evaluator that serves the cells declares `maxFormulaUnits` as 8,192 and has a `tooLong` outcome, so the program already treats an overlong formula as something not to write into a cell. A table part does not go through that evaluator. It gets only a `TextReplacer`, so whatever the evaluator checks cannot protect it.

`valid` might already cover length, and I considered that. Its declaration says only that the new formula may be used, and `TextReplacer` declares no length limit, while the limit constant belongs to `FindEvaluator`. The flag therefore probably concerns the shape of the formula and the names in it. If it did cover length too, a second check here would refuse nothing extra, so adding one is safe in both cases.

Take a stored calculated-column formula of 8,000 ASCII characters that contains the constant 0.2 sixty-five times, and a search that replaces 0.2 with 0.1975. Each occurrence adds three characters, so the new text has 8,195. Provided the replacer marks it valid, the present code stores all 8,195 and returns a rewritten part. With the new check the text is over 8,192, the element keeps its 8,000 characters, and `changed` stays false unless another formula in the part sets it.

With sixty-four occurrences the same formula comes out at exactly 8,192. The comparison is `<=`, so that text is accepted and written as it is now. I want the boundary on this side because the constant is named as a maximum, so a formula of exactly that size is still allowed. The evaluator presumably reads its limit the same way, which is worth confirming when the two are compared.

The unit needs care. The constant counts units, which for spreadsheet limits means UTF-16 code units, while the strings here are UTF-8. Comparing `size()` with the limit would refuse formulas that are well within it. A formula of 3,000 characters that take three bytes each has 9,000 bytes but only 3,000 units. It is replaced today and must still be replaced afterwards.

So I count units directly from the bytes. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. This needs neither a conversion nor an allocation. The engine may already have a counter of this kind near the evaluator, but this file calls none, and a loop of a few lines is better than relying on a helper whose exact contract I would have to check first.

No character has more UTF-16 units than UTF-8 bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A text of at most 8,192 bytes therefore always fits, and `fitsFormulaLimit` can answer from the byte length alone. Nearly every real table formula takes that route, so the counting loop runs only for unusually long ones.

I judge each formula separately and do not abandon the whole part when one is too long. The present loop already works this way for an invalid result: that element is left alone and the walk goes on to the next. Treating an overlong result the same way means one oversized totals-row formula does not stop the short formulas beside it from being replaced. Refusing the whole part would withhold good replacements for no gain.

Cutting the text down to the limit would be worse than either, because a truncated formula is almost certainly broken or means something else. Keeping the stored text is the only fallback that is known to be a formula the workbook already had. It also fits the contract of `rewriteTablePart`: when nothing changed it returns nothing, and the caller keeps the stored bytes. A part whose only match is too long then comes back untouched, without being serialized again.

A stored formula may already be over the limit, for example when another program wrote it. If a replacement shortens it but leaves it over 8,192 units, it is now kept as stored, where today the shorter text is written. I accept that difference, because the result would still be a formula past the limit, and the rule stays a single condition on the new text. A replacement that brings it down to the limit or below goes through.

The count is taken on the decoded result and not on the escaped text. Escaping turns an ampersand into five characters in the file, but a reader turns them back into one, and it is the formula as read that the limit applies to. `escapeText` also drops some control characters, so a text containing them could count slightly higher than what is written. That errs towards keeping the stored formula, and such characters hardly belong in a formula anyway.

The limit would make the branch inside the loop a third condition deep, so I move the work on one element into `replaceFormula`, which returns whether it wrote anything, and put the two element names into `isTableFormula`. The loop then handles only traversal. `rewriteTablePart` keeps its signature, and its caller in the run passes the same replacer and part. That signature has no `Counter`, so a table formula left alone for its length is not tallied, just as an invalid one is not today. The comments that describe when a part is rewritten need to mention the limit.

A test should fix the boundary with a part whose replaced formula has exactly 8,192 units, which is rewritten, and one with 8,193, for which the function returns nothing. A second pair should use characters outside ASCII: a formula over 8,192 bytes but under the limit in units must be replaced, and one with four-byte characters should show that each counts as two. Finally, a part with one overlong and one short formula should come back with only the short one changed. The existing checks use short formulas as far as I know, and those take the byte-length route to the same result as before.

@@ -4,7 +4,8 @@
  * formula hit. rewriteCell evaluates the cell again and writes a hit back as a formula, number or
  * string; every other outcome goes to tally. rewriteTablePart parses a table part, replaces text
  * in its calculated-column and totals-row formulas, and serializes the part only when one of them
- * changed.
+ * changed. A table formula whose new text would be longer than FindEvaluator::maxFormulaUnits
+ * keeps its stored text; the other formulas of the part are still replaced.
  */
 #include "tools/find/FindHooks.h"
 
@@ -13,6 +14,9 @@
 #include "package/XElement.h"
 #include "package/XMLEscaping.h"
 #include "package/XMLWriter.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Corvalen::FindHooks {
 
@@ -116,6 +120,48 @@
 
 namespace {
 
+// The length of a UTF-8 text in UTF-16 code units, the unit of the formula limit.
+std::int64_t utf16Units(std::string_view text) {
+    std::int64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes is a surrogate pair in UTF-16; any shorter one is one unit.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether a formula text (decoded, no leading "=") is within the limit; a text of exactly
+// maxFormulaUnits still is.
+bool fitsFormulaLimit(std::string_view text) {
+    // No character has more UTF-16 units than UTF-8 bytes, so a text this short needs no count.
+    if (static_cast<std::int64_t>(text.size()) <= FindEvaluator::maxFormulaUnits) return true;
+    return utf16Units(text) <= FindEvaluator::maxFormulaUnits;
+}
+
+// The elements of a table part that hold a formula.
+bool isTableFormula(std::string_view localName) {
+    return localName == "calculatedColumnFormula" || localName == "totalsRowFormula";
+}
+
+// Replaces the text of one formula element and answers whether it wrote anything. The element
+// stays as stored when nothing matched, when the new formula is not valid, and when it would be
+// too long: a part with an overlong formula may be rejected when the workbook is opened, and a
+// shortened formula would mean something else.
+bool replaceFormula(const TextReplacer& replacer, XElement& element) {
+    const auto result = replacer.replaceInFormula(element.text());
+    if (!result.text || !result.valid) return false;
+    // Measured before escaping: the limit is on the formula as it reads back, not on its markup.
+    if (!fitsFormulaLimit(*result.text)) return false;
+    // The text is escaped and becomes the element's only child node.
+    element.setChildNodes({XElement::Text{XML::escapeText(*result.text)}});
+    return true;
+}
+
+// Replaces in every formula element of the tree, each judged on its own, and answers whether any
+// of them changed.
 // Depth-first in document order, with a work list: a hostile part cannot exhaust the stack.
 bool replaceFormulas(const TextReplacer& replacer, const XElement& root) {
     bool changed = false;
@@ -123,16 +169,7 @@
     while (!pending.empty()) {
         XElement element = pending.back();
         pending.pop_back();
-        const auto local = element.localName();
-        if (local == "calculatedColumnFormula" || local == "totalsRowFormula") {
-            const auto result = replacer.replaceInFormula(element.text());
-            // Writes only a replacement that produced text and is valid. The text is escaped and
-            // becomes the element's only child node.
-            if (result.text && result.valid) {
-                element.setChildNodes({XElement::Text{XML::escapeText(*result.text)}});
-                changed = true;
-            }
-        }
+        if (isTableFormula(element.localName()) && replaceFormula(replacer, element)) changed = true;
         auto children = element.elements();
         // Children are pushed in reverse, so the last pushed, which is the first child, is popped
         // next, keeping document order.
@@ -144,7 +181,9 @@
 } // namespace
 
 // Returns nothing both when the part does not parse and when no formula changed, so the caller
-// keeps the stored bytes. Otherwise it writes an XML declaration followed by the edited tree.
+// keeps the stored bytes. That includes a part whose only matches would make their formulas too
+// long. Otherwise it writes an XML declaration followed by the edited tree, in which a formula
+// that would have become too long still has its stored text.
 std::optional<std::string> rewriteTablePart(const TextReplacer& replacer, std::string_view part) {
     std::optional<XElement> root;
     try {
